Suppliers often grant discounts in steps, "10+5" meaning 10 % off and then 5 % off what is left. The price sheet of a manual line refuses that text, so users have to work out 14.5 % themselves, and it is easy to type 15 by mistake.

Let a discount be typed in steps joined by "+", both in the sheet's discount cells and in the discount of "Aplica Fator/Desc". The row keeps the single resulting discount. A missing or invalid step must refuse the whole text and change nothing. Single discounts keep working as now, and charge percentages take no steps.

A discount reaches the sheet in two ways. `aplicaFatorDesc` reads one text and puts it on the item rows, and `editaCelula` reads the text typed into a single cell. Both hand the text to `precos::leNumeroDigitado`, the first with `TipoNumero::Percentual` and the second with the kind that `celulaNumerica` gives, which is also `Percentual` for `Campo::Desconto`. That reader takes exactly one number, read whole or refused whole, so "10+5" ends in `recusaDigitado`.

The need comes from what the steps mean. A discount of 10 % followed by 5 % is not 15 %, because the second step applies to what the first one leaves. The remainder is 0.9 times 0.95, which is 0.855, so the discount is 14.5 %. Today the user has to do that multiplication outside the program, and a plain sum gives a slightly wrong price that nothing on the sheet can flag, since 15 is a valid discount.

I want the arithmetic in one place that both paths call, because two copies could drift apart and the same text would then mean different things in a cell and in the apply action. A file-local function, `leDesconto`, suits this. It returns `precos::NumeroDigitado`, the type both callers already test through `lido.valor` and pass on to `recusaDigitado`, so their refusal handling stays as it is.

Another way would be to teach `leNumeroDigitado` itself about "+". I reject it because that reader also serves the proposal's sheets, and because `Percentual` is the kind of the charge rows as well. A charge such as freight is not a chain of reductions, so "2+1" in a charge cell would have no sensible reading there. For the same reason `editaCelula` chooses by `pos.campo == Campo::Desconto` and not by `c->tipo`: the kind alone cannot tell a discount from a charge.

Storing the steps separately is also possible in principle, but `i.desconto` and the cell's `desconto` field each hold one `Decimal`, and whatever computes with them or saves them expects one fraction. Combining the steps at reading time keeps the stored form unchanged. The price is that the steps themselves are not remembered: `textoEdicao` offers `textoPercentual(item().desconto)`, so a cell typed as "10+5" comes back for editing as 14.5 in percent. I think that is acceptable, but it deserves a comment where the text is offered.

The leading plus sign needs care. The number reader takes a leading "+" as no sign, so "+5" is 5 % today. If I split on "+" straight away, that text would become an empty step and a 5, and would be refused. So `leDesconto` gives the whole text to the reader first and returns that result when a value was read, or when the text holds no "+" at all. Single discounts, blank cells and ordinary mistakes therefore get exactly the result they get now.

Empty steps are the next trap. An empty text reads as 0, which is right for a cleared cell but wrong for "10+" or "10++5", where something was evidently left out. Reading the gap as 0 % would quietly accept an unfinished entry. When a step is blank I return the refusal of the whole text, which is the answer such a text gets today.

A step that is present but invalid returns its own reading, so the reason is the accurate one. For "10+150" the second step is outside 0 to 100 %, and the refusal carries that reason instead of saying that the text is not a number. Both callers still pass the full typed text to `recusaDigitado`. Whether the message then quotes the full text or just the failing step depends on that function, and should be checked once on screen.

Take the example already in the comment of `aplicaFatorDesc`: a row worth 100 and a factor of 2. With "10" as the discount the result is 200 less 20, that is 180, before and after the change. With "10+5" the present code returns a refusal before any row is touched, so the factor is not applied either. With `leDesconto`, `resto` goes from 1 to 0.9 and then to 0.855, the discount becomes 0.145, and the row gives 200 less 29, that is 171.

The result cannot leave the valid range. Each accepted step is a fraction from 0 to 1, so `Decimal(1) - *lido.valor` is too, and so is their product. "100+5" leaves nothing and gives 100 %, and "0+5" gives 5 %. Products of `Decimal` are rounded to the millionth, so a long chain may differ from the exact figure in the sixth place of the fraction. That is the precision the sheet works with anyway.

The checks after reading need no adjustment. In `editaCelula` the combined value goes through `*destino = *lido.valor` and then through `totaisForaDoLimite` with the typed text, and the sheet is restored when that check refuses. I also fill in the `leitura` of the combined result with the percentage, because a default one would describe an empty field. The view and the form that call these functions probably pass the text on as typed, but an input filter there could block the "+" key, so that still has to be checked.

Tests should pin down that "10+5" stores 0.145 through both `editaCelula` and `aplicaFatorDesc`, and that "10%+5%" does the same. They should also check that "+5" is still 5 %, that "10+", "10++5" and "10+150" are refused with the rows unchanged, and that "2+1" in a charge cell is refused. Another useful case is `textoEdicao` after a stepped discount: feeding its text back into the cell should leave the same stored fraction.

@@ -14,6 +14,44 @@
 const int kEncargoDaLinha[kEncargosManual] = {int(precos::Encargo::Embalagem), int(precos::Encargo::Frete),
                                               int(precos::Encargo::EncargosFinanceiros), int(precos::Encargo::Comissao),
                                               int(precos::Encargo::Outros)};
+
+// What stands between the steps of a discount typed in one field.
+const QChar kSeparadorPassos = QLatin1Char('+');
+
+// Reads a typed discount: one percentage ("10", "10%"), or several taken one after the other,
+// each on what the one before leaves. "10+5" leaves 0.9 x 0.95 = 0.855 of the price, so it is
+// 14.5 % and not 15 %. The value returned is the one fraction the steps come to.
+precos::NumeroDigitado leDesconto(const QString& texto)
+{
+    // The whole text goes to the reader first: a leading "+" is just a sign to it, so "+5" is one
+    // percentage and must not be split into steps.
+    const precos::NumeroDigitado inteiro = precos::leNumeroDigitado(texto, precos::TipoNumero::Percentual);
+    if (inteiro.valor || !texto.contains(kSeparadorPassos))
+        return inteiro;
+    // The part of the price still left after the steps read so far.
+    Decimal resto = 1;
+    const QStringList passos = texto.split(kSeparadorPassos);
+    for (const QString& passo : passos) {
+        // The reader takes an empty text as 0, but "10+" or "10++5" lacks a step: the text is
+        // refused as a whole.
+        if (passo.trimmed().isEmpty())
+            return inteiro;
+        // A step that is refused gives its own reason: "10+150" is out of range, not "no number".
+        const precos::NumeroDigitado lido = precos::leNumeroDigitado(passo, precos::TipoNumero::Percentual);
+        if (!lido.valor)
+            return lido;
+        resto = resto * (Decimal(1) - *lido.valor);
+    }
+    // Every step is from 0 to 1, so the result is too.
+    const Decimal desconto = Decimal(1) - resto;
+    precos::NumeroDigitado composto;
+    composto.valor = desconto;
+    // The reading holds the figure in percent, as it does for a single percentage.
+    composto.leitura.decimal = desconto * Decimal(100);
+    composto.leitura.valor = composto.leitura.decimal->paraDouble();
+    composto.leitura.texto = texto.trimmed();
+    return composto;
+}
 } // namespace
 
 // The discount is taken off the value after the factor, not off the typed value: 100 with factor
@@ -144,7 +182,8 @@
 }
 
 // Both texts are read before any row changes, so a bad discount cannot leave a new factor behind.
-// On a row worth 100, factor 2 with 10 % discount gives 200 less 20, that is 180.
+// On a row worth 100, factor 2 with 10 % discount gives 200 less 20, that is 180. The discount may
+// be typed in steps: "10+5" is 14.5 %, and the same row gives 200 less 29, that is 171.
 std::optional<Mensagem> PlanilhaManual::aplicaFatorDesc(const QString& fator, const QString& desconto)
 {
     // An empty optional means the field was left blank, and the loop below then leaves that column
@@ -157,7 +196,7 @@
         f = lido.valor;
     }
     if (!desconto.trimmed().isEmpty()) {
-        const precos::NumeroDigitado lido = precos::leNumeroDigitado(desconto, precos::TipoNumero::Percentual);
+        const precos::NumeroDigitado lido = leDesconto(desconto);
         if (!lido.valor)
             return precos::recusaDigitado(lido, desconto, precos::TipoNumero::Percentual, QStringLiteral("%Desc"));
         d = lido.valor;
@@ -444,7 +483,8 @@
     case Campo::Valor: return textoDecimal(item().valor);
     case Campo::Fator: return textoDecimal(item().fator);
     // Stored as a fraction but offered in percent, the form editaCelula() reads back: 0.03 is
-    // offered as 3 %.
+    // offered as 3 %. The steps of a discount are not kept: one typed as "10+5" is offered as the
+    // 14.5 % it came to.
     case Campo::Desconto: return precos::textoPercentual(item().desconto);
     case Campo::Encargo: return precos::textoPercentual(p.encargos[std::size_t(pos.indice)]);
     case Campo::Arredondamento: return textoDecimal(p.arredondamento);
@@ -465,6 +505,8 @@
     // This kind differs from the FatorAplicado that aplicaFatorDesc() reads with, so a change to
     // the rules of one does not carry over to the other.
     case Campo::Fator: return precos::CelulaNumerica{TipoNumero::Fator, titulos[4]};
+    // The kind is that of a single percentage. editaCelula() also takes a discount in steps, which
+    // the charges, of the same kind, do not.
     case Campo::Desconto: return precos::CelulaNumerica{TipoNumero::Percentual, titulos[5]};
     case Campo::Encargo:
         // The index is already in row order, so the caption is taken directly, without
@@ -504,7 +546,8 @@
 }
 
 // Finds the field, reads the text by the field's kind, writes it, then tests the totals and takes
-// the write back if they fail. An empty result means the value was accepted.
+// the write back if they fail. An empty result means the value was accepted. A discount cell also
+// takes steps ("10+5") and stores the one discount they come to.
 std::optional<Mensagem> editaCelula(PlanilhaManual& p, int linha, int coluna, const QString& texto)
 {
     const Posicao pos = posicao(p, linha, coluna);
@@ -529,7 +572,10 @@
     // valid should celulaNumerica() and posicao() come to differ.
     if (!c)
         return Mensagem("Esta célula não pode ser alterada.");
-    const precos::NumeroDigitado lido = precos::leNumeroDigitado(texto, c->tipo);
+    // The choice goes by the field and not by the kind, which a discount shares with the charges:
+    // "2+1" has no meaning as a charge and stays refused there.
+    const precos::NumeroDigitado lido =
+        pos.campo == Campo::Desconto ? leDesconto(texto) : precos::leNumeroDigitado(texto, c->tipo);
     if (!lido.valor)
         return precos::recusaDigitado(lido, texto, c->tipo, c->rotulo);
     // The whole sheet is copied because the field may be an item, a charge or the rounding value.
